The family tests check the chat commands and the plug-in's exported record separately, so nothing shows that both act on the same settings window. A window opened by a member and closed by a chat command, or the reverse, is not covered. The existing checks are also loose. Closes of other members are only totalled over several openings, and the member scenario ignores which cursor mode each of its two openings sets. Please cover the mixed use, and tie the sweeps and cursor modes more closely to the openings in the chat and record scenarios, so that a missed or doubled sweep cannot hide in a sum.

The window has two entrances. A player types `/modtab` or `/scoreboard`, and another member calls the exported record with open, query and close. `EveryOpeningClosesTheOtherMembersWindows` drives only the first entrance and `AMemberUsesOurRecord` drives only the second. If the two kept separate ideas of whether the window is open, both tests could still pass, because neither scenario crosses from one entrance to the other.

The second weakness is in the counting. The chat scenario has three openings, and its record closes are compared with totals of 3 per module over the whole span from the first command to the last. A total of 3 is what one sweep per opening gives, but other distributions give it as well.

Suppose the two openings of frame 1 together close a module three times, and the opening after the wait closes it zero times. The present comparison sees 3 and is satisfied. If the span is split between the fourth command and the fifth, the same run gives 3 where 2 is expected and nothing where 1 is expected, so both halves fail and show which opening went wrong.

The member scenario has the same problem on a smaller scale. It opens the window at frames 2 and 4 and expects a total of 2 closes for the known member and 2 for `FamMore.asi`. Two sweeps at the first opening and none at the second would pass. The scenario already puts a query before, between and after the openings, so the data for a finer check is in the log.

The cursor check there is also weaker than it looks. It builds strings of the form frame, colon, mode, but then uses only the number of those strings and checks that the third mode is 0. A sequence of 0, 2, 0 passes today. The comment says that the open sequence runs again at the second opening, and the chat scenario shows that an opening sets mode 2, so the sequence to expect is 2, 2, 0. Comparing the whole vector rejects 0, 2, 0 and still covers the old count and the old last value.

For the mixed case I want a new scenario rather than extra steps in an existing one. The chat scenario carries a timing argument about the cached walk, and extra openings would disturb its sweep count of three. The member scenario goes on to an icon screenshot after its last close. Launching the host costs seconds, so one more run is a real cost, but a single run can hold all the mixed transitions.

That scenario has three rounds. The member opens and `/modtab` closes; `/scoreboard` opens and the member closes; `/modtab` opens and `/scoreboard` closes. The last round matters because it comes after a close through the record, so it shows that the chat commands still toggle correctly from the state that the member left behind. A query stands before the first step and after every step, and the answers must alternate: false, true, false, true, false, true, false.

The queries also serve as separators for the sweeps. Between two neighbouring queries there is exactly one step. If the later answer is true, the step is an opening and each of the two members must be closed once. If it is false, the step is a closing and no member may be closed. I prefer this to matching the text of `action` events, since it does not depend on how the log words a `sibling-command` action.

I leave two frames between neighbouring steps in the mixed scenario. Chat lines and member commands reach the plug-in by different routes, and I have not checked that both are handled in exactly the frame that names them. With a free frame in between, a delay of one frame on either route does not reorder the steps. In the member scenario every step takes the same route, so its present timeline can stay as it is.

Some shared code is worth having now. `CursorModes` collects the modes in order and replaces the hand-written loops in both existing tests. `AnswersOf` returns each query's answer together with its frame. `SweepCounts` adds the `sibling_close` counts to the `record_close` counts for a span of frames. A module that is closed through both routes would then show a count that is too high, which is the outcome I want.

The long `sibling-command` prefix would otherwise be repeated in the new test, so I also want `UseRecordAt` to write one such line for a given frame. The member scenario can use it and still send the same commands at the same frames, including the icon steps and the screenshot at frame 10. `sim::Line` takes only integer arguments, so it formats the frame number and the rest is ordinary string concatenation.

The split in the chat scenario has a limit. The first two openings share frame 1, so their sweeps cannot be told apart by frame, and the check can only say that the two together closed each module twice. The third opening stands alone after the wait. I assert that the fourth command's frame lies before the fifth's, because otherwise the two spans would overlap and the counts would mean nothing. The expected modules come from the full span, whose totals are already compared with explicit lists just above.

Nothing existing should be loosened. The totals stay next to the new per-opening checks, since they cover the whole run, including frames outside the queries. In the member scenario the check on the answers becomes an `ASSERT_EQ`, because the frames of three answers are indexed afterwards and a shorter vector would be read out of bounds.

The expectations rest on behaviour that the present tests already state: either command toggles the window, an opening sweeps the other members once, and a close sweeps no one. The one new assumption is that both entrances share their state, which is what the mixed scenario is meant to pin down. I keep the writes at `0xB73562` out of it, since their sequence over repeated rounds is a separate question.

@@ -2,6 +2,7 @@
 // open and close its settings mode, every opening closes the other members' settings windows
 // (known members by their exports, discovered ones through their records, faults contained),
 // and a member uses the plug-in's own exported record to open, ask, close and draw its icon.
+// The chat commands and the record work on one window: what one of them opened, the other closes.
 #include "sim_harness.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,47 @@
         if (event.frame >= from && event.frame <= to)
             ++counts[event.Text("module")];
     return counts;
+}
+
+// The closes the plug-in asked of the other members between two frames, counted by module: known
+// members (by their exports) and discovered ones (through their records) together.
+std::map<std::string, int> SweepCounts(const sim::RunResult& run, int64_t from, int64_t to)
+{
+    std::map<std::string, int> counts = CountByModule(run, "sibling_close", from, to);
+    for (const auto& entry : CountByModule(run, "record_close", from, to))
+        counts[entry.first] += entry.second;
+    return counts;
+}
+
+// The cursor modes of a run in order: 2 where an opening shows the cursor, 0 where a close hides it.
+std::vector<int64_t> CursorModes(const sim::RunResult& run)
+{
+    std::vector<int64_t> modes;
+    for (const sim::Event& cursor : run.Events("cursor_mode"))
+        modes.push_back(cursor.Int("mode"));
+    return modes;
+}
+
+// One scenario line: FamMore uses our record, e.g. UseRecordAt(2, "open 200 150").
+std::string UseRecordAt(int frame, const std::string& use)
+{
+    return sim::Line("at %d ", frame) + "sibling-command FamMore.asi use-family Scoreboard.asi " + use + "\n";
+}
+
+// What our record answered to the member's queries, in order, and the frame of each answer.
+struct QueryAnswers {
+    std::vector<bool> open;
+    std::vector<int64_t> frames;
+};
+
+QueryAnswers AnswersOf(const sim::RunResult& run)
+{
+    QueryAnswers answers;
+    for (const sim::Event& answer : run.Events("family_query_result")) {
+        answers.open.push_back(answer.Bool("open"));
+        answers.frames.push_back(answer.frame);
+    }
+    return answers;
 }
 
 // The texts the plug-in drew in one frame.
@@ -93,10 +135,7 @@
         EXPECT_TRUE(command.Bool("handled")) << command.Text("text");
 
     // Cursor: shown at each of the three openings, hidden at each of the three closings.
-    std::vector<int64_t> modes;
-    for (const sim::Event& cursor : run.Events("cursor_mode"))
-        modes.push_back(cursor.Int("mode"));
-    EXPECT_EQ(modes, (std::vector<int64_t>{2, 0, 2, 0, 2, 0}));
+    EXPECT_EQ(CursorModes(run), (std::vector<int64_t>{2, 0, 2, 0, 2, 0}));
 
     const int64_t first = commands.front().frame, last = commands.back().frame;
     const std::map<std::string, int> closes = CountByModule(run, "sibling_close", first, last);
@@ -117,6 +156,17 @@
         expectedRecordCloses[sim::Line("FamMain%02d.asi", i)] = 3;
     EXPECT_EQ(CountByModule(run, "record_close", first, last), expectedRecordCloses)
         << "the 17th listable member (FamZ17) and everything past it are not listed";
+
+    // The same closes split at the wait: the two openings of frame 1 share a frame and closed each
+    // member twice together, the opening after the wait closed each of them once more.
+    ASSERT_LT(commands[3].frame, commands[4].frame);
+    std::map<std::string, int> expectedAtOnce, expectedAfterWait;
+    for (const auto& entry : SweepCounts(run, first, last)) {
+        expectedAtOnce[entry.first] = 2;
+        expectedAfterWait[entry.first] = 1;
+    }
+    EXPECT_EQ(SweepCounts(run, first, commands[3].frame), expectedAtOnce);
+    EXPECT_EQ(SweepCounts(run, commands[4].frame, last), expectedAfterWait);
 
     // Every listable or not, each walk asks each family module once; known members never.
     const std::map<std::string, int> queries = CountByModule(run, "sibling_query", first, last);
@@ -167,12 +217,12 @@
 // our icon on its rail.
 TEST(FamilyInGame, AMemberUsesOurRecord)
 {
-    const std::string use = "sibling-command FamMore.asi use-family Scoreboard.asi ";
     const sim::RunResult run = RunWithFamily(
         "family_record", "sibling Arvelo.asi\nsibling FamMore.asi\n",
-        "at 1 " + use + "query\nat 2 " + use + "open 200 150\nat 3 " + use + "query\n" + "at 4 " + use
-            + "open -1 -1\nat 5 " + use + "close\nat 6 " + use + "query\nat 7 " + use + "close\n" + "at 8 " + use
-            + "draw-icon 100 100 0xFFFF00FF\nat 10 screenshot own_icon\nat 11 " + use + "draw-icon off\nat 12 quit\n");
+        UseRecordAt(1, "query") + UseRecordAt(2, "open 200 150") + UseRecordAt(3, "query")
+            + UseRecordAt(4, "open -1 -1") + UseRecordAt(5, "close") + UseRecordAt(6, "query")
+            + UseRecordAt(7, "close") + UseRecordAt(8, "draw-icon 100 100 0xFFFF00FF")
+            + "at 10 screenshot own_icon\n" + UseRecordAt(11, "draw-icon off") + "at 12 quit\n");
     ASSERT_EQ(run.exitCode, 0u) << run.Describe();
 
     const sim::Event* record = run.First("family_record");
@@ -187,20 +237,19 @@
     for (const sim::Event& again : run.Events("family_record"))
         EXPECT_EQ(again.Text("address"), record->Text("address")) << "the same record on every call";
 
-    std::vector<bool> answers;
-    for (const sim::Event& answer : run.Events("family_query_result"))
-        answers.push_back(answer.Bool("open"));
-    EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
+    const QueryAnswers answers = AnswersOf(run);
+    ASSERT_EQ(answers.open, (std::vector<bool>{false, true, false})) << run.Describe();
 
     // Opened twice (the second time the open sequence runs again), closed once: our own close is
     // never part of the sweep, and the second close finds the window closed.
-    std::vector<std::string> cursor;
-    for (const sim::Event& mode : run.Events("cursor_mode"))
-        cursor.push_back(std::to_string(mode.frame) + ":" + std::to_string(mode.Int("mode")));
-    ASSERT_EQ(cursor.size(), 3u) << run.Describe();
-    EXPECT_EQ(run.Events("cursor_mode")[2].Int("mode"), 0);
+    EXPECT_EQ(CursorModes(run), (std::vector<int64_t>{2, 2, 0})) << run.Describe();
     EXPECT_EQ(CountByModule(run, "sibling_close", 0, INT64_MAX), (std::map<std::string, int>{{"Arvelo.asi", 2}}));
     EXPECT_EQ(CountByModule(run, "record_close", 0, INT64_MAX), (std::map<std::string, int>{{"FamMore.asi", 2}}));
+
+    // One opening lies between the first two queries and one between the last two: a sweep each.
+    const std::map<std::string, int> oneSweep = {{"Arvelo.asi", 1}, {"FamMore.asi", 1}};
+    EXPECT_EQ(SweepCounts(run, answers.frames[0], answers.frames[1]), oneSweep) << "the first opening";
+    EXPECT_EQ(SweepCounts(run, answers.frames[1], answers.frames[2]), oneSweep) << "the window already open";
 
     std::vector<int64_t> controls;
     for (const sim::Event& write : run.Events("game_write"))
@@ -220,6 +269,38 @@
     EXPECT_EQ(bar, 0xFF00FFu);
     EXPECT_NE(gap, 0xFF00FFu);
     EXPECT_EQ(outline, 0xFF00FFu);
+}
+
+// The chat commands and our record work on the same window: the member opens it and a command
+// closes it, a command opens it and the member closes it, and the commands go on from there.
+TEST(FamilyInGame, ChatCommandsAndOurRecordShareOneWindow)
+{
+    // A query before the first step and after every step; a free frame between neighbours.
+    const sim::RunResult run = RunWithFamily(
+        "family_one_window", "sibling Arvelo.asi\nsibling FamMore.asi\n",
+        UseRecordAt(1, "query")
+            + UseRecordAt(3, "open 200 150") + UseRecordAt(5, "query")
+            + "at 7 chat \"/modtab\"\n" + UseRecordAt(9, "query")
+            + "at 11 chat \"/scoreboard\"\n" + UseRecordAt(13, "query")
+            + UseRecordAt(15, "close") + UseRecordAt(17, "query")
+            + "at 19 chat \"/modtab\"\n" + UseRecordAt(21, "query")
+            + "at 23 chat \"/scoreboard\"\n" + UseRecordAt(25, "query") + "at 27 quit\n");
+    ASSERT_EQ(run.exitCode, 0u) << run.Describe();
+    EXPECT_TRUE(run.Events("crash").empty());
+
+    const QueryAnswers answers = AnswersOf(run);
+    ASSERT_EQ(answers.open, (std::vector<bool>{false, true, false, true, false, true, false}))
+        << run.Describe();
+    EXPECT_EQ(CursorModes(run), (std::vector<int64_t>{2, 0, 2, 0, 2, 0}));
+
+    // One step lies between two neighbouring queries: an opening closes each other member once,
+    // whichever way it came, and a close asks nothing of them.
+    const std::map<std::string, int> oneSweep = {{"Arvelo.asi", 1}, {"FamMore.asi", 1}};
+    const std::map<std::string, int> noSweep;
+    for (size_t i = 1; i < answers.open.size(); ++i)
+        EXPECT_EQ(SweepCounts(run, answers.frames[i - 1], answers.frames[i]),
+                  answers.open[i] ? oneSweep : noSweep)
+            << "step " << i;
 }
 
 // Known members whose exports fault (an access violation, a Microsoft C++ throw, a breakpoint)
